The handler for the recent-projects box mixes two jobs. It fetches the selected entry's text from the combo box through window messages, and it decides whether that text is a folder to load. The decision is spread over three early returns, so it is hard to follow. Keep the reading of the box apart from the decision, with the same entries loaded and ignored as today.

choose_recent_project currently does everything in one run of statements. It asks the combo box for the selected index, then for the length of that entry, copies the text into a wide buffer, trims the buffer and narrows it to UTF-8. Only then does it reach the rule that belongs to the command: an empty text or one starting with '<' is not a folder. Before that rule there are already two returns for CB_ERR, so "nothing happens" is expressed in three places, although all of them mean that there is no folder to load.

I want to move the message exchange into a file-local helper, selected_entry, which takes the combo box and returns the entry's text. It returns an empty string when no entry is selected or when the box gives no length for it. The empty string is a safe result here because the handler already ignores an empty entry, so both CB_ERR cases fall under the existing check. folder_of, the neighbouring helper for the folder browser, also returns a std::string, so the two sources of a folder get the same shape.

A shorter way would be to read the text of the control itself with winui::get_item_text. I decide against that because the main dialog calls this handler on CBN_SELENDOK. At that moment the edit part of a drop-down combo box may not show the new choice yet, so the result would probably depend on the box's style. Asking for the selected index and then for that list entry avoids the question, and the helper keeps exactly those messages in the same order. A std::optional result would separate "no selection" from "empty entry", but the only caller treats them alike, so it would bring back a branch that I want to remove.

Take a selected entry C:\work\app. CB_GETLBTEXTLEN gives 11, the buffer holds 12 wide characters including the terminator, and after the resize the narrowed text is C:\work\app. Today that text goes straight to load_folder; with the helper it is returned first and then passed on unchanged. With no selection, CB_GETCURSEL gives CB_ERR, and the handler returns at once today. With the helper, folder is "" and the check on folder.empty() returns instead. In both cases nothing is loaded.

An entry of length 0 still gives an empty text, and one starting with '<' is still rejected by the handler, since that rule concerns recent projects and not combo boxes in general. The comment above the check has to say that a missing selection now arrives there as an empty text. The signature of choose_recent_project stays, so the main dialog needs no change. A test with a real combo box should pin down four cases: no selection, an empty entry, an entry starting with '<', and an ordinary folder, where only the last one may reach load_project.

@@ -26,6 +26,20 @@
     load_project(dialog, text::with_one_trailing_backslash(chosen));
 }
 
+// The text of a combo box's selected entry, "" when none is selected or the box gives no length
+// for it.
+std::string selected_entry(HWND combo) {
+    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return "";
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return "";
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<std::size_t>(length));
+    return platform::narrow(item);
+}
+
 // The folder behind an item list, without the MAX_PATH cut of the old call.
 std::string folder_of(PCIDLIST_ABSOLUTE list) {
     std::wstring buffer(32768, L'\0');
@@ -46,17 +60,9 @@
 }  // namespace
 
 void choose_recent_project(HWND dialog) {
-    HWND combo = GetDlgItem(dialog, shell::id_recent);
-    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return;
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) return;
-    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<std::size_t>(length));
-    const std::string folder = platform::narrow(item);
-    // An empty entry or one starting with '<' is not a folder to load, so nothing happens.
+    const std::string folder = selected_entry(GetDlgItem(dialog, shell::id_recent));
+    // An empty text, which also stands for no selection, or one starting with '<' is not a folder
+    // to load, so nothing happens.
     if (folder.empty() || folder[0] == '<') return;
     load_folder(dialog, folder);
 }
